The installer tests look at a written manifest mostly as text. After a second install only the origin is searched for, a manifest kept after a failed registration is only known to exist, and the `chromium` copy is never compared with the manifest at all. A file that holds the expected fragment but is not usable JSON could pass those checks. I want these tests to confirm that the manifest reads back as one JSON value with the right fields, and `encodeInstalledManifest` covered directly for awkward characters and for zero or several origins. The existing checks stay.

The manifest is useful only if the browser can parse it and find the right values in it. Several tests here stop short of that question. They search the file's text for a fragment, or they ask whether the file exists, and either answer can be yes while the file as a whole is unusable.

The second install is the clearest example. `CORVANE_EXTENSION_ID` is set to `ponmlkjihgfedcbaponmlkjihgfedcba`, the installer runs with `-uninstall=false`, and the test then looks for `chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/` somewhere in the file. Suppose the file held that origin, a complete object, and then a stray closing bracket. The `find` call still succeeds, so the test passes. The same holds if the old origin remains in the list beside the new one.

The escaping test has a different limit. It checks that the path appears as `kOddExeJSON` and that the origin appears with its quote escaped, which pins the written form well. It does not say that a reader gets `kOddExe` back, nor that the rest of the document survives the odd characters. I keep both text checks, because they fix the exact escapes, and I add the reader's view next to them.

The failure table has a case whose manifest is expected to stay, marked by `manifestWritten`. For that case the only check on the file is `fs::exists(manifest_)`, which an empty or half-written file would also satisfy. When the installer keeps a manifest after a later step fails, its content matters as much as its presence.

The uninstall test has the plainest gap. Off Windows it requires both `copy` and `chromium` to exist after an install, yet it compares only `copy` with `manifest_`. If the file at `chromium` contained just `{}`, the present lines would accept it. A byte comparison for the second copy closes that, and reading the files back shows that the shared bytes are also correct.

For the reading itself I use what the program already has. The header declares `installedManifest` with `jsonFields()`, and `base::Decode` turns JSON text into any such record. That gives real field values without a second description of the manifest in the test file. The only new include is `base/json.hpp`, which the installer's header already brings in, but the tests now call it by name, so they should include it themselves.

`Decode` alone is not enough, however. Its declaration says that it decodes one value from the start of the text, so anything after the closing bracket goes unnoticed. `base::IsValidJSON` covers the whole text and allows only white space around the single value. `decodeManifest` therefore calls both: the first check rejects trailing bytes, and the second call yields the fields. The closing line feed is white space, so a normal manifest passes.

When decoding fails, `decodeManifest` records a failure with the error's message and returns an empty record. I prefer this to a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The field comparisons that follow then fail as well, which is a little noisy but never hides the cause.

On top of it sits `expectManifest`, which takes a path, the executable and the extension ID, and compares all five fields. `AllowedOrigins` is compared as a whole vector, so an extra origin is a mismatch rather than something a substring search skips. In the second-install example, the old origin left beside the new one gives a vector of two elements against an expected vector of one, and the test fails. Each call adds the path to the trace, which matters in the uninstall test, where three files are read in one loop.

Two of the callers run without naming an ID, so they need to know the default. Rather than writing the literal again, I ask `resolveInstallExtensionID("", false)`, which is the answer for no option, with the variable unset as the fixture leaves it. This makes those checks depend on the precedence rule. That is acceptable here, since what they establish is that the ID the installer resolves is the one that reaches the file.

Installing can vary only part of a manifest: the path comes from a hook and the ID from an option or the environment, while the origin list has one element in these tests. `encodeInstalledManifest` is declared separately and accepts any record, so a table calling it directly can cover the remaining variation. It includes a description with angle brackets, an ampersand, quotes, a tab and a line feed, then texts with non-ASCII characters, two origins in a deliberate order, and no origins at all.

Take the row with characters that need escaping. Its description contains `<a> & "b"`, and the path is `kOddExe`. The encoder may write escapes such as `\u003c`, and decoding must undo every one of them, so `Description` and `Path` equal the inputs exactly. For the row without origins, the decoded vector must be empty. The order of the two origins is checked because `b` is listed before `a`, so a sorted list would not match.

The same table also checks the layout that the header promises for the file's bytes: two-space indentation and a closing line feed. Each text must start with an opening bracket, a line feed and an indented `name` key, and must end with a bracket followed by a line feed. Round-tripping cannot see layout, because white space between tokens means nothing to the decoder, so these two checks complement it.

One limit of decoding shapes what I leave in place. `DecodeRecord` falls back to matching field names without regard to case, so a manifest with a key written `Name` would still decode. That is a good reason not to replace text checks with decoded ones: the text pins spelling and escapes, and the decoded record pins meaning. Nothing in the installer has to change, and the new expectations follow from its declared behaviour and from the checks already here.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "base/time.hpp"
 #include "platform/registry.hpp"
 #include "support/portable.hpp"
@@ -47,6 +48,32 @@
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads a manifest's text back into its record. The whole text must be one JSON value: the decoder
+// alone would not look at bytes after the closing bracket. A text that does not decode fails the
+// test and yields an empty record.
+installedManifest decodeManifest(const std::string& text) {
+  EXPECT_TRUE(base::IsValidJSON(text)) << text;
+  auto manifest = base::Decode<installedManifest>(text);
+  if (!manifest) {
+    ADD_FAILURE() << "manifest does not decode: " << manifest.error().message();
+    return {};
+  }
+  return *manifest;
+}
+
+// Checks every field of the manifest file at `p`, as a reader of the JSON gets them. The extension
+// must be the only one allowed.
+void expectManifest(const fs::path& p, std::string_view exe, std::string_view extensionID) {
+  SCOPED_TRACE(corvane::test::Text(p));
+  const installedManifest got = decodeManifest(readAll(p));
+  const std::string origin = "chrome-extension://" + std::string(extensionID) + "/";
+  EXPECT_EQ(got.Name, kNativeHostName);
+  EXPECT_EQ(got.Description, kNativeHostDescription);
+  EXPECT_EQ(got.Path, exe);
+  EXPECT_EQ(got.Type, "stdio");
+  EXPECT_EQ(got.AllowedOrigins, std::vector<std::string>{origin});
 }
 
 // A temporary HOME, controlled variables, and the installer's hooks restored after each test.
@@ -370,6 +397,8 @@
   // An explicit false for `-uninstall` still installs, taking the ID from the environment since no
   // option names one.
   ASSERT_TRUE(install({"-uninstall=false"}).status.has_value());
+  // The file is still one complete manifest, and the first install's origin is no longer allowed.
+  expectManifest(manifest_, kExe, "ponmlkjihgfedcbaponmlkjihgfedcba");
   EXPECT_NE(readAll(manifest_).find("chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"),
             std::string::npos);
 }
@@ -382,6 +411,47 @@
   auto text = readAll(manifest_);
   EXPECT_NE(text.find("\"path\": " + std::string(kOddExeJSON) + ","), std::string::npos) << text;
   EXPECT_NE(text.find(R"("chrome-extension://id\"1/")"), std::string::npos) << text;
+  // A reader gets the path and the ID back as they were given.
+  expectManifest(manifest_, kOddExe, "id\"1");
+}
+
+// Calls the encoder directly, so that descriptions and origin lists an install never produces are
+// covered too. Each record must come back unchanged from its own text.
+TEST(EncodeManifest, TextDecodesToTheSameRecord) {
+  struct Case {
+    std::string_view name;
+    std::string description;
+    std::string path;
+    std::vector<std::string> origins;
+  };
+  const Case cases[] = {
+      {"plain", "a bridge", std::string(kExe), {"chrome-extension://a/"}},
+      {"characters that need escaping",
+       "<a> & \"b\"\tc\n",
+       std::string(kOddExe),
+       {"chrome-extension://id\"1/"}},
+      {"non-ASCII", "pont \xc3\xa9troit", "/opt/\xe6\x8c\x87/core", {"chrome-extension://\xc3\xa9/"}},
+      {"several origins keep their order",
+       "a bridge",
+       std::string(kExe),
+       {"chrome-extension://b/", "chrome-extension://a/"}},
+      {"no origins", "a bridge", std::string(kExe), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const installedManifest in{std::string(kNativeHostName), c.description, c.path, "stdio", c.origins};
+    auto text = encodeInstalledManifest(in);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    // Decoding ignores the layout, so the indentation and the closing line feed are checked here.
+    EXPECT_TRUE(text->starts_with("{\n  \"name\": ")) << *text;
+    EXPECT_TRUE(text->ends_with("}\n")) << *text;
+    const installedManifest got = decodeManifest(*text);
+    EXPECT_EQ(got.Name, in.Name);
+    EXPECT_EQ(got.Description, in.Description);
+    EXPECT_EQ(got.Path, in.Path);
+    EXPECT_EQ(got.Type, in.Type);
+    EXPECT_EQ(got.AllowedOrigins, in.AllowedOrigins);
+  }
 }
 
 // Each failure must leave nothing registered and print nothing on standard output. Only flag
@@ -463,6 +533,10 @@
     // Only the prefix is compared, so the operating system's wording after it does not matter.
     EXPECT_EQ(r.status.error().message().substr(0, c.error.size()), c.error);
     EXPECT_EQ(fs::exists(manifest_), c.manifestWritten);
+    // A manifest that stays is a complete one, with the default ID since nothing names another.
+    if (c.manifestWritten) {
+      expectManifest(manifest_, kExe, resolveInstallExtensionID("", false));
+    }
     EXPECT_TRUE(registered_.empty());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("Chrome extension ID to authorize") != std::string::npos, c.usageOnStderr) << r.err;
@@ -495,6 +569,11 @@
     EXPECT_EQ(fs::exists(chromium), present);
     if (present) {
       EXPECT_EQ(readAll(copy), readAll(manifest_));
+      EXPECT_EQ(readAll(chromium), readAll(manifest_));
+      // Each of the three files can be read on its own.
+      for (const auto& p : {manifest_, copy, chromium}) {
+        expectManifest(p, kExe, resolveInstallExtensionID("", false));
+      }
     }
 #endif
 
